The filter tests do not prove that deleted records are kept out of a filtered walk. The only record they ever delete is record 3, and in every case its ST_SINC state fails the filter anyway, so a cursor that ignored deletion marks would still pass. Please cover deleted records whose state passes the filter, at the top, at the end, side by side, between live ones, and with the whole table deleted. Also check that passes() agrees with the walk, and that goTo() and editAt() reach live records the filter hides but refuse deleted ones.

The table-driven test is meant to show that each record passing at open is visited once, and its last expectation carries the message that the deleted record 3 is never touched. I want to know whether that message is earned. The table builder takes a bool, withDeleted, and the only thing it can do is put a '*' on record 3.

In the first case the states are "  S  TAX " and the filter is ST_SINC = ' '. Record 3 holds 'S', so the filter rejects it whether or not it is deleted. In the second case the states are "TT TSTAT" and the filter wants 'T', while record 3 is blank. The third filter excludes 'A' and record 3 is 'A', and in the fourth case record 3 is 'A' under a filter for 'T'. In none of the four does the deletion mark decide anything.

So an engine that forgot to look at the deletion byte during navigation would pass all four cases. For an export or upload run, that mistake would mean marking and sending records that the accounting program has already removed. It deserves a case that fails when the mark is ignored.

The cause lies in the builder. Its deletion step computes the header length as 32 + 3 * 32 + 1, which is 129, and the record length as 28, then writes at h + 2 * r, which is 185. A second comment beside the field list warns that the arithmetic must follow any change to the fields. The position is fixed and the arithmetic duplicates what the table's header already states.

I replace the bool with a list of record numbers that defaults to empty. The three tests that pass false today then simply leave the argument out, and a case can name any set of records. Adding a second bool for another fixed position would be smaller, but it could not express neighbouring deletions or a table deleted from end to end.

For the byte position I take headerLength and recordLength from the table's layout while it is still open, and write the marks after close, because the bytes are changed behind the table's back. Record n then has its flag at start + (n - 1) * length. For record 3 that gives 129 + 2 * 28 = 185, the same byte as before, and for record 4 it gives 213. The warning beside the field list loses its purpose and goes.

I write the mark as kDeletedFlag, which dbf_layout.h defines as 0x2A, the same value as '*'. I also use at() on the stored bytes, so an offset past the end of the file throws rather than writing outside the vector. It does not catch every wrong number, since the byte just after the last record may be the end-of-file mark, but that is a mistake in a test's own list and easy to see.

The four existing cases keep their states, visits and results, with {3} as their deleted list. The new ones give each deleted record a state that passes. Take "TTST" with record 4 deleted, the filter ST_SINC = 'T' and 'S' as the new state. The right walk is 1 and 2, and the flags end as "SSST". A cursor that ignored the mark would also visit 4 and leave "SSSS", so both expectations would fail. The old builder cannot even set this case up.

The other positions each put a different demand on the cursor. Deletions at the top test where open lands, a run of three in the middle tests that one step can pass several records, and deletions on both sides of each live record test repeated skipping. With "TTT" entirely deleted the table must open at the end, visit nothing and still count three records, because recordCount() is documented to include deleted ones.

The second gap is passes(). The header promises that it says whether a record passes the filter, and other code may rely on it when it reads records by number instead of walking. I compare its answers for live records with the expected visits, both in the cases above before any post and for every filter form. I leave deleted records out of that comparison, because the header does not say how passes() treats the mark and I do not want to pin down something undocumented.

The filter-forms test has its own loop over next() with no bound, so a cursor that kept returning to one record would hang it. I move the walk into a small helper that stops once it has seen one record more than the count. A runaway walk then yields a list that is too long and fails as an ordinary mismatch. The same test also calls first() after reaching the end and expects the same records again, which nothing in that loop checks today.

The remaining documented promises concern moving by number. goTo() reaches a live record whatever the filter, and returns false with the position unchanged otherwise. With states " T TT ", record 4 deleted and a filter for 'T', open lands on 2. goTo(3) must succeed although record 3 is blank, and next() from there must go to 5, since 4 would pass but is deleted. goTo(4) and goTo(7) must both fail and leave the cursor on 5. I do not test record 0, as the two refusals that matter here are a deleted record and one past the end.

editAt() carries the same rule into writing. With "TS TT" and record 4 deleted, editAt(4) must return false and leave the table browsing on record 1. editAt(3) must take the blank record, and once it is posted as 'T' a fresh walk must give 1, 3 and 5. Posting 'S' to record 1 then takes it out, so next() goes to 3 and first() also lands on 3. The stored flags end as "SSTTT", with the deleted record's 'T' still in place. This covers a post that brings a record into the filter, as well as one that takes it out.

All of these expectations come from what the table header documents or from the behaviour the present cases already rely on, so they should hold with the engine as it is. Nothing outside the tests has to change. The comments that speak of record 3 alone, including the one on reading the flags back, are reworded to speak of deleted records in general.

@@ -1,6 +1,7 @@
 // Filters as the export and import runs use them: the three ST_SINC filters, the forms around
 // them, and the rule that a record a post takes out of the filter still leads to the next one,
-// so every record that passed at open is visited exactly once.
+// so every record that passed at open is visited exactly once. Deleted records stay out of the
+// walk wherever they lie, and goTo() and editAt() reach the live records that the filter hides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,13 @@
 
 using namespace zelvo::xbase::testing;
 
-// A table whose records carry these states in ST_SINC and their number in CODE; record 3 is
-// deleted when `withDeleted`.
-std::shared_ptr<MemoryFolder> tableWithStates(const std::string& states, bool withDeleted) {
+// A table whose records carry these states in ST_SINC and their number in CODE; the records
+// whose numbers are in `deleted` carry the deletion mark.
+std::shared_ptr<MemoryFolder> tableWithStates(const std::string& states,
+                                              const std::vector<std::uint32_t>& deleted = {}) {
     auto folder = std::make_shared<MemoryFolder>();
     TableSpec tableSpec;
     tableSpec.format = TableFormat::FoxPro2;
-    // The deletion patch below works out its byte position from this field list, so a change to
-    // the number of fields or their widths must be made there too.
     tableSpec.fields = {{"CODE", 'N', 6, 0}, {"NOME", 'C', 20}, {"ST_SINC", 'C', 1}};
     createTable(*folder, "CLIENTES", tableSpec);
     Table t(folder, "CLIENTES");
@@ -35,25 +35,42 @@
         t.fieldByName("ST_SINC").setText(std::string(1, states[i]));
         t.post();
     }
+    // Where record 1 starts and how long each record is, as the table's own header states them.
+    const std::size_t start = t.layout().headerLength, length = t.layout().recordLength;
     t.close();
-    if (withDeleted) {
-        // The deletion mark is written straight into the stored bytes, so the table has to be
-        // closed before this point.
-        auto store = folder->store("CLIENTES.dbf");
-        // h is the header length: 32 fixed bytes, 32 for each of the three fields and one
-        // terminator, 129 in all. r is the record length: the deletion byte plus widths 6, 20 and
-        // 1, which makes 28.
-        const std::size_t h = 32 + 3 * 32 + 1, r = 1 + 6 + 20 + 1;
-        // Two whole records come before record 3, so its deletion byte is at 129 + 2 * 28 = 185.
-        // This needs at least three states, or the offset falls outside the records.
-        store->bytes()[h + 2 * r] = '*';
+    // The deletion marks are written straight into the stored bytes, so the table has to be
+    // closed before this point.
+    auto store = folder->store("CLIENTES.dbf");
+    for (std::uint32_t n : deleted) {
+        // n - 1 whole records come before record n, and its first byte is the deletion flag.
+        store->bytes().at(start + (n - 1) * length) = kDeletedFlag;
     }
     return folder;
 }
 
+// The numbers of the records from the cursor to the end, in the order next() reaches them.
+std::vector<std::uint32_t> walk(Table& t) {
+    std::vector<std::uint32_t> seen;
+    // A cursor that kept returning to the same records would never reach eof, so the walk gives up
+    // once it has seen more records than there are; such a list matches no expected one.
+    const std::uint32_t count = t.recordCount();
+    for (; !t.eof() && seen.size() <= count; t.next()) seen.push_back(t.recordNumber());
+    return seen;
+}
+
+// The numbers of the live records that passes() accepts, each read by its number.
+std::vector<std::uint32_t> passing(Table& t) {
+    std::vector<std::uint32_t> accepted;
+    const std::uint32_t count = t.recordCount();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const Record record = t.readRecord(n);
+        if (!record.deleted() && t.passes(record)) accepted.push_back(n);
+    }
+    return accepted;
+}
+
 // Reads the flags back through a separate, unfiltered table, one character per scanned record. The
-// expected strings keep a place for deleted record 3, so the scan has to deliver deleted records
-// too.
+// expected strings keep a place for each deleted record, so the scan has to deliver those too.
 std::string statesOf(const std::shared_ptr<MemoryFolder>& folder) {
     Table t(folder, "clientes");
     t.open();
@@ -73,7 +90,8 @@
     struct Case {
         const char* what;
         const char* filter;
-        const char* states;  // record i has states[i - 1]; record 3 is deleted
+        const char* states;  // record i has states[i - 1]
+        std::vector<std::uint32_t> deleted;
         char newState;
         std::vector<std::uint32_t> visited;
         const char* after;
@@ -81,30 +99,47 @@
     // In the first case records 1, 2, 4, 5 and 9 are blank and become T, while the S, T, A and X
     // already there stay, which gives TTSTTTAXT.
     const Case cases[] = {
-        {"export marking", "ST_SINC = ' '", "  S  TAX ", 'T', {1, 2, 4, 5, 9}, "TTSTTTAXT"},
+        {"export marking", "ST_SINC = ' '", "  S  TAX ", {3}, 'T', {1, 2, 4, 5, 9}, "TTSTTTAXT"},
         {"upload, accounting checked",
          "ST_SINC = 'T'",
          "TT TSTAT",
+         {3},
          'S',
          {1, 2, 4, 6, 8},
          "SS SSSAS"},
         {"upload, accounting unchecked",
          "ST_SINC <> 'S' and ST_SINC <> 'A'",
          "X ATSA T  ",
+         {3},
          'S',
          {1, 2, 4, 7, 8, 9, 10},
          "SSASSASSSS"},
-        {"nothing passes", "ST_SINC = 'T'", "SSA", 'S', {}, "SSA"},
+        {"nothing passes", "ST_SINC = 'T'", "SSA", {3}, 'S', {}, "SSA"},
+        // In the cases above the state of record 3 fails the filter by itself. From here on the
+        // deleted records carry a state that passes, so only their mark keeps them out.
+        {"deleted at the top", "ST_SINC = ' '", "    ", {1, 2}, 'T', {3, 4}, "  TT"},
+        {"deleted at the end", "ST_SINC = 'T'", "TTST", {4}, 'S', {1, 2}, "SSST"},
+        {"deleted side by side", "ST_SINC = ' '", "     ", {2, 3, 4}, 'T', {1, 5}, "T   T"},
+        {"deleted around each live one",
+         "ST_SINC <> 'S' and ST_SINC <> 'A'",
+         "XT T ",
+         {1, 3, 5},
+         'S',
+         {2, 4},
+         "XS S "},
+        {"all deleted", "ST_SINC = 'T'", "TTT", {1, 2, 3}, 'S', {}, "TTT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto folder = tableWithStates(c.states, true);
+        auto folder = tableWithStates(c.states, c.deleted);
         Table t(folder, "CLIENTES");
         t.setFiltered(false);
         t.setFilter(c.filter);
         t.setFiltered(true);
         t.open();
         EXPECT_EQ(t.recordCount(), std::strlen(c.states)) << "the count ignores the filter";
+        // Asked before the first post, while every record still has the state it had at open.
+        EXPECT_EQ(passing(t), c.visited) << "passes() disagrees with the expected visits";
         std::vector<std::uint32_t> visited;
         while (!t.eof()) {
             visited.push_back(t.recordNumber());
@@ -121,13 +156,13 @@
         }
         EXPECT_EQ(visited, c.visited);
         t.close();
-        EXPECT_EQ(statesOf(folder), c.after) << "the deleted record 3 is never touched";
+        EXPECT_EQ(statesOf(folder), c.after) << "deleted records are never touched";
     }
 }
 
 TEST(TableFilter, TheOrdinaryFormsAroundTheSyncFilters) {
     //                                 records: 1    2    3    4    5    6
-    auto folder = tableWithStates(" TSAT ", false);
+    auto folder = tableWithStates(" TSAT ");
     struct Case {
         const char* filter;
         std::vector<std::uint32_t> expected;
@@ -158,16 +193,17 @@
         // filter and switching it on must bring the cursor back to the first record that passes.
         t.setFilter(c.filter);
         t.setFiltered(true);
-        std::vector<std::uint32_t> seen;
-        for (; !t.eof(); t.next()) seen.push_back(t.recordNumber());
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(walk(t), c.expected);
+        EXPECT_EQ(passing(t), c.expected) << "passes() disagrees with the walk";
+        t.first();
+        EXPECT_EQ(walk(t), c.expected) << "first() starts the same walk again";
     }
     t.setFiltered(false);
     EXPECT_EQ(t.recordNumber(), 1u) << "switching the filter off starts over from the top";
 }
 
 TEST(TableFilter, FiltersThatCannotBeUsedNameTheTable) {
-    auto folder = tableWithStates(" T", false);
+    auto folder = tableWithStates(" T");
     // In order: an unknown field, an expression that gives a number instead of a condition, a
     // comparison with no right side, and a string with no closing quote.
     for (const char* filter : {"NOSUCH = 'T'", "CODE + 1", "ST_SINC = ", "ST_SINC = 'T"}) {
@@ -228,8 +264,58 @@
     EXPECT_TRUE(t.eof());
 }
 
+TEST(TableFilter, GoToReachesLiveRecordsThatTheFilterHides) {
+    // T is in records 2, 4 and 5, and 4 is deleted.
+    auto folder = tableWithStates(" T TT ", {4});
+    Table t(folder, "CLIENTES");
+    t.setFilter("ST_SINC = 'T'");
+    t.setFiltered(true);
+    t.open();
+    EXPECT_EQ(t.recordNumber(), 2u);
+    ASSERT_TRUE(t.goTo(3));
+    EXPECT_EQ(t.recordNumber(), 3u);
+    EXPECT_FALSE(t.passes(t.current()));
+    // From a hidden record the walk goes on under the filter, past the deleted record 4.
+    t.next();
+    EXPECT_EQ(t.recordNumber(), 5u);
+    EXPECT_FALSE(t.goTo(4)) << "record 4 is deleted";
+    EXPECT_EQ(t.recordNumber(), 5u);
+    EXPECT_FALSE(t.goTo(7)) << "there are only six records";
+    EXPECT_EQ(t.recordNumber(), 5u);
+    ASSERT_TRUE(t.goTo(1));
+    EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{1, 2, 5}));
+    EXPECT_EQ(t.recordNumber(), 0u) << "the walk ended past the last record";
+}
+
+TEST(TableFilter, EditAtBringsRecordsIntoTheFilterAndTakesThemOut) {
+    // T is in records 1, 4 and 5, and 4 is deleted.
+    auto folder = tableWithStates("TS TT", {4});
+    Table t(folder, "CLIENTES");
+    t.setFilter("ST_SINC = 'T'");
+    t.setFiltered(true);
+    t.open();
+    EXPECT_FALSE(t.editAt(4)) << "record 4 is deleted";
+    EXPECT_TRUE(t.state() == Table::State::Browse);
+    EXPECT_EQ(t.recordNumber(), 1u);
+    ASSERT_TRUE(t.editAt(3));
+    t.fieldByName("ST_SINC").setText("T");
+    t.post();
+    EXPECT_EQ(t.recordNumber(), 3u);
+    t.first();
+    EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{1, 3, 5}));
+    ASSERT_TRUE(t.editAt(1));
+    t.fieldByName("ST_SINC").setText("S");
+    t.post();
+    t.next();
+    EXPECT_EQ(t.recordNumber(), 3u);
+    t.first();
+    EXPECT_EQ(t.recordNumber(), 3u) << "record 1 no longer passes";
+    t.close();
+    EXPECT_EQ(statesOf(folder), "SSTTT");
+}
+
 TEST(TableFilter, NextPostsAPendingEdit) {
-    auto folder = tableWithStates("  ", false);
+    auto folder = tableWithStates("  ");
     Table t(folder, "CLIENTES");
     t.setFilter("ST_SINC = ' '");
     t.setFiltered(true);
